The code that reads lists and maps back from a frame repeats the same steps in four branches: take the count, check it against the bytes left, reserve, loop, build the result. Maps use a separate comparison, and some element reads have their result ignored. The layout of a 4-byte length followed by its content is likewise spelled out twice for writing and twice for reading. Please remove this repetition so that each of these rules is stated in one place. The stored bytes, the decoded values and the set of accepted and rejected input must stay exactly as they are.

The list and map branches of Reader::value all do the same job. Each one reads a quint32 count, makes sure that the remaining bytes can hold that many elements, reserves a QList<KvValue>, fills it in a loop and passes it to KvValue::fromItems. Only two things really differ between them: the smallest size an element can have, and how one element is read.

The repetition has already let the branches drift apart. The intList, realList, boolList and textList branches go through canHold, while the list and map branch compares its own 64-bit element count with remaining(). The numeric and boolean loops call f64 and u8 without looking at the result, and only the numeric loop has a comment explaining why that is safe. The textList loop does check its reads. A reader has to confirm for each branch separately that the count is checked before memory is reserved.

The second repetition is smaller but of the same nature. A text or byte value is a 4-byte length followed by its content, and each element of a textList has exactly that layout too. appendValue writes the pair of putU32 and append in both cases, and Reader::value reads the pair of u32 and bytes in both cases. That makes four copies of one layout rule.

I want one member of Reader that owns the whole sequence of steps for lists and maps, and takes the two varying parts as arguments. I call it sequence. It receives the KvType, the minimum element size, the output value and a callable that reads one element into a KvValue and returns whether that worked. A template parameter for the callable suits this, because each branch can pass a lambda and no std::function is needed.

For the length-prefixed content I add putSizedBytes on the writing side and Reader::sizedBytes on the reading side. The text, bytes and textList cases then use the same pair. The bigInt case stays out of this, because it writes its length with putU8 and so has a different layout. Merging it would need a parameter for the width of the length, which would cost more clarity than it saves.

I also consider splitting Reader::value so that the part after the type byte can be called on its own, with an intList reading its elements as bodies of type integer. That would remove even the small lambdas. However, it would mix two questions in one function, namely which type byte was read and which layout an element has, and the depth check would need careful placement. The lambdas are short and show plainly what each element consists of, so I prefer them.

The map count needs the most care. It is a number of pairs, so the number of elements is twice as large and may not fit in 32 bits. canHold takes its count as a quint32 today, so handing it the doubled count without changing the signature would silently narrow it. I therefore widen that parameter to quint64, which also makes the cast inside the function unnecessary. The doubling itself moves into sequence, together with the comment that explains it.

A corrupt map shows the effect with numbers. Suppose the stored count is 2147483648 and 10 bytes follow it. The present code computes 4294967296 elements, finds that this exceeds 10 and returns false. The new code computes the same 4294967296 and asks canHold with a minimum size of 1, which compares 4294967296 with 10 and also returns false. With the old quint32 parameter the count would have become 0, and the check would have passed.

The product in canHold cannot overflow after the change either. The largest count for a typed list is 4294967295, which with 8-byte elements gives 34359738360. The largest element count for a map is 8589934590, with a minimum size of 1. Both are far below the limit of a quint64.

A valid textList with "ab" and "c" illustrates the ordinary path. After the type byte come the count 2, then the length 2 with two bytes, then the length 1 with one byte, so 11 bytes follow the count. The present branch checks that 2 times 4 is at most 11, then reads both texts and builds the list. The new branch makes the same comparison through sequence with a minimum size of 4, and sizedBytes consumes 6 and then 5 bytes. If the last byte is missing, 8 is still at most 10, so the count passes in both versions, and the read of the second text fails in both.

In the numeric and boolean branches the lambdas now check f64 and u8. Those checks cannot fail once canHold has accepted the count, so they change no outcome. I still want them, because sequence treats every element reader alike, and an ignored result no longer needs a comment to justify it. The extra comparison per element is negligible beside constructing a KvValue and appending it to the list.

Two properties of the present code have to survive. The output is assigned only after all elements have been read, and sequence keeps this by filling a local list and assigning out at the end. Nested elements are read with depth + 1, and the lambda for lists and maps passes exactly that, while the elements of typed lists still do not go through value and so do not count as a further level. Nesting does add a helper call per level, but kMaxDepth is 200, so the additional stack use stays small.

One detail deserves a comment in the code. If sizedBytes reads the length and then finds the content cut short, the position remains after the length. That is what the separate calls do today, but it differs from a primitive read such as u32, which does not move when it fails. Nothing else has to change with this: the new helpers stay internal, the public functions keep their signatures, and KvStore and KvWriter call frameSize and appendFrame as before.

The useful tests compare behaviour through the existing functions. A round trip through appendFrame and parseFrame should cover an empty and a filled value of each list type, a map and a list nested in a list. For rejection, a frame with a valid checksum should carry an intList count one higher than its content allows, a textList whose last text is cut short, and a map count of 2147483648; each should give ParseStatus::badValue. Comparing the exact bytes of a written text and textList would pin down the length layout, which stored files depend on.

@@ -31,6 +31,13 @@
   char b[4];
   writeU32(b, v);
   out.append(b, 4);
+}
+
+// Writes a 4-byte length and then the content: "abc" becomes 03 00 00 00 61 62 63. The cast is
+// unchecked, so the size must have been accepted by valueSize.
+void putSizedBytes(QByteArray& out, const QByteArray& data) {
+  putU32(out, static_cast<quint32>(data.size()));
+  out.append(data);
 }
 
 // Writes the bit pattern lowest byte first whatever the host's byte order: 1.0 is
@@ -161,8 +168,7 @@
       break;
     case KvType::text:
     case KvType::bytes:
-      putU32(out, static_cast<quint32>(v.rawBytes().size()));
-      out.append(v.rawBytes());
+      putSizedBytes(out, v.rawBytes());
       break;
     case KvType::bigInt:
       putU8(out, static_cast<quint8>(v.rawBytes().size()));
@@ -182,10 +188,7 @@
       break;
     case KvType::textList:
       putU32(out, static_cast<quint32>(v.items().size()));
-      for (const KvValue& item : v.items()) {
-        putU32(out, static_cast<quint32>(item.rawBytes().size()));
-        out.append(item.rawBytes());
-      }
+      for (const KvValue& item : v.items()) putSizedBytes(out, item.rawBytes());
       break;
     case KvType::list:
       putU32(out, static_cast<quint32>(v.items().size()));
@@ -236,12 +239,38 @@
     m_p += n;
     return true;
   }
+  // Reads a 4-byte length and then that many bytes. When the content is cut short, the position
+  // stays after the length.
+  bool sizedBytes(QByteArray& out) {
+    quint32 n = 0;
+    return u32(n) && bytes(n, out);
+  }
   // Whether `count` elements of at least `minSize` bytes each can still follow.
-  bool canHold(quint32 count, quint64 minSize) const {
+  bool canHold(quint64 count, quint64 minSize) const {
     // Called before memory is reserved, so a corrupt count cannot cause a huge allocation. The
     // product is computed in 64 bits: a count of 4294967295 with 8-byte elements would overflow
     // 32.
-    return static_cast<quint64>(count) * minSize <= static_cast<quint64>(remaining());
+    return count * minSize <= static_cast<quint64>(remaining());
+  }
+  // Reads the count and the elements of a list or map of `type`. `readItem` fills the KvValue it
+  // is given or returns false; `minSize` is the least number of bytes an element can take.
+  template <typename ReadItem>
+  bool sequence(KvType type, quint64 minSize, KvValue& out, ReadItem readItem) {
+    quint32 n = 0;
+    if (!u32(n)) return false;
+    // A map's count is in pairs. Doubling it in 64 bits keeps counts above 2147483647 from
+    // wrapping to a small number that would pass the check below.
+    const quint64 count = type == KvType::map ? 2ull * n : n;
+    if (!canHold(count, minSize)) return false;
+    QList<KvValue> items;
+    items.reserve(static_cast<qsizetype>(count));
+    for (quint64 i = 0; i < count; ++i) {
+      KvValue item;
+      if (!readItem(item)) return false;
+      items.append(std::move(item));
+    }
+    out = KvValue::fromItems(type, std::move(items));
+    return true;
   }
 
   bool value(KvValue& out, int depth);
@@ -292,9 +321,8 @@
     }
     case KvType::text:
     case KvType::bytes: {
-      quint32 n = 0;
       QByteArray data;
-      if (!u32(n) || !bytes(n, data)) return false;
+      if (!sizedBytes(data)) return false;
       out = type == static_cast<quint8>(KvType::text) ? KvValue::textUtf8(data) : KvValue::bytes(data);
       return true;
     }
@@ -307,70 +335,33 @@
     }
     case KvType::intList:
     case KvType::realList: {
-      quint32 n = 0;
-      if (!u32(n) || !canHold(n, 8)) return false;
       const bool integers = type == static_cast<quint8>(KvType::intList);
-      QList<KvValue> items;
-      items.reserve(n);
-      for (quint32 i = 0; i < n; ++i) {
+      return sequence(static_cast<KvType>(type), 8, out, [&](KvValue& item) {
         double d = 0;
-        // The result needs no check because canHold has already confirmed that 8 bytes per element
-        // are present.
-        f64(d);
-        items.append(integers ? KvValue::integer(doubleToInteger(d)) : KvValue::real(d));
-      }
-      out = KvValue::fromItems(static_cast<KvType>(type), std::move(items));
-      return true;
-    }
-    case KvType::boolList: {
-      quint32 n = 0;
-      if (!u32(n) || !canHold(n, 1)) return false;
-      QList<KvValue> items;
-      items.reserve(n);
-      for (quint32 i = 0; i < n; ++i) {
+        if (!f64(d)) return false;
+        item = integers ? KvValue::integer(doubleToInteger(d)) : KvValue::real(d);
+        return true;
+      });
+    }
+    case KvType::boolList:
+      return sequence(KvType::boolList, 1, out, [&](KvValue& item) {
         quint8 b = 0;
-        u8(b);
-        items.append(KvValue::boolean(b != 0));
-      }
-      out = KvValue::fromItems(KvType::boolList, std::move(items));
-      return true;
-    }
-    case KvType::textList: {
-      quint32 n = 0;
-      // Four bytes is the least a text can take, namely its length alone. The contents vary in
-      // size, so the reads in the loop still have to be checked.
-      if (!u32(n) || !canHold(n, 4)) return false;
-      QList<KvValue> items;
-      items.reserve(n);
-      for (quint32 i = 0; i < n; ++i) {
-        quint32 len = 0;
+        if (!u8(b)) return false;
+        item = KvValue::boolean(b != 0);
+        return true;
+      });
+    case KvType::textList:
+      // Four bytes is the least a text can take, namely its length alone.
+      return sequence(KvType::textList, 4, out, [&](KvValue& item) {
         QByteArray data;
-        if (!u32(len) || !bytes(len, data)) return false;
-        items.append(KvValue::textUtf8(data));
-      }
-      out = KvValue::fromItems(KvType::textList, std::move(items));
-      return true;
-    }
+        if (!sizedBytes(data)) return false;
+        item = KvValue::textUtf8(data);
+        return true;
+      });
     case KvType::list:
-    case KvType::map: {
-      quint32 n = 0;
-      if (!u32(n)) return false;
-      const bool isMap = type == static_cast<quint8>(KvType::map);
-      // A map's count is in pairs. Doubling it in 64 bits keeps counts above 2147483647 from
-      // wrapping to a small number that would pass the check below.
-      const quint64 elements = isMap ? 2ull * n : n;
+    case KvType::map:
       // Every element takes at least its type byte.
-      if (elements > static_cast<quint64>(remaining())) return false;
-      QList<KvValue> items;
-      items.reserve(static_cast<qsizetype>(elements));
-      for (quint64 i = 0; i < elements; ++i) {
-        KvValue item;
-        if (!value(item, depth + 1)) return false;
-        items.append(std::move(item));
-      }
-      out = KvValue::fromItems(static_cast<KvType>(type), std::move(items));
-      return true;
-    }
+      return sequence(static_cast<KvType>(type), 1, out, [&](KvValue& item) { return value(item, depth + 1); });
     case KvType::reserved:
       // Its layout is not ours to know; only a whole frame value can be kept (see parseFrame).
       return false;
